ReadSensorInfo handles its calibration data in repeated steps. The byte-to-number decoding is written out once for the double coefficients and again for the float tables. Each pixel table is also read into a temporary list and then copied into SensorInfo by a separate line, with the dark block split by hand through an offset. A slip in one of these near-identical lines would put a column in the wrong place. Please have the decoding stated once and each table land directly in its destination. Requests, their order, the resulting values, and the zeros after a failed read must stay the same.

ReadSensorInfo fetches four blocks of numbers: the coefficients, the wavelengths, the gains and the dark block. All four arrive as little-endian bytes and end up in fixed arrays of SensorInfo. The present code does this correctly, so what I want to improve is structure, not results. The same two ideas, decoding a run of values and putting them in their array, are spelled out several times in slightly different forms.

The decoding is the first repetition. ReadFloatTable loops over its values, takes a four-byte subspan at i * 4, passes it to LittleEndian, narrows the result to std::uint32_t and applies std::bit_cast to float. The coefficient loop in ReadSensorInfo does the same with an eight-byte subspan at n * 8 and a std::bit_cast to double. The comment above the coefficients even says that they are decoded the same way as the tables, which suggests the code should express that sameness itself.

The copying is the second repetition. ReadFloatTable returns a std::vector of floats, so ReadSensorInfo holds three temporary vectors, wave, gain and dark, and then needs four std::copy_n calls to move them into info. Each call names a source, a count and a destination, and the last one also carries the offset dark.begin() + p. Swapping dark005 and dark05, or dropping that offset, would still compile and would give a plausible but wrong listing.

For the decoding I choose a small function template, DecodeValues, which fills a span of T from a span of bytes. The value size comes from sizeof(T), and a std::conditional_t picks std::uint64_t for an eight-byte type and std::uint32_t otherwise. If somebody uses it with a type of another size, std::bit_cast refuses to compile, because it requires equal sizes, so I need no separate assertion. LittleEndian stays as it is and keeps the knowledge of byte order.

For the copying, ReadFloatTable can take its destinations instead of returning a vector. A plain single-span parameter would suit the wavelengths and gains but not the dark block, which is one reply for two arrays. I therefore pass a std::initializer_list of std::span<float>: the function adds up the sizes to learn how many values to request, reads once, and hands the bytes out to the parts in order. The split at p then follows from the size of the first part, and no offset has to be written at the call.

I considered reading the dark block as two separate tables, which would make every call identical. That is not acceptable, because the device answers CMD_GET_DARK_TABLES with both halves in one transfer, and the exchanges on the port must not change. I also considered copying the raw bytes straight over the float arrays. That would be shorter, but it would silently depend on the byte order of the host, whereas the present code decodes explicitly and works on any host.

Reading through a scratch buffer must remain. ReadTable leaves its output untouched when a page is lost, and the zero-filled raw vector is what turns such a failure into zeros. I keep that buffer and its comment, and I still ignore the return value of ReadTable, since a failed table is meant to show zeros. The coefficients work the same way: coeffs starts zeroed, so a failed Exchange decodes to 0.0 for each entry of info.comp.

Take a pixel count of 256. Today the dark read asks for 2 * p, that is 512 values or 2048 bytes, decodes them all into a vector, and copies values 0 to 255 into dark005 and 256 to 511 into dark05. With the new form the two parts hold 256 floats each, so the request is again 2048 bytes. The first part takes bytes 0 to 1023 and the second starts at byte 1024, which is exactly where value 256 lies. Element 0 of dark05 is therefore the same number as before.

The smallest case is a count of 0, which std::clamp raises to 1. The dark reply is then 8 bytes: today dark[0] goes to dark005[0] and dark[1] to dark05[0], and with two one-element parts bytes 0 to 3 and 4 to 7 go to the same places. A decoding example also agrees: the bytes 00 00 80 3F give 1.0f in either form, and 00 00 00 00 00 00 F0 3F give 1.0 as a coefficient, since both types pass through LittleEndian and std::bit_cast as they do today.

The bounds still rest on the clamp. The destinations are formed by a local lambda, pixels, which takes one of the MAX_PIXELS arrays and returns its first p elements. As p lies between 1 and MAX_PIXELS, first is always within the array, and elements from p onward keep the zeros they get when info is created. The comment beside the clamp speaks of the copies below, which will no longer exist, so it has to speak of the spans instead. The description at the top of the file should also say that the bytes are decoded straight into the arrays.

ReadFloatTable is in the unnamed namespace, so its signature is free to change. ReadSensorInfo keeps its own signature, and its callers, which include the information dialog, the command-line tool and the fuzz target, compile and behave as before. The new code needs initializer_list and type_traits from the standard library; algorithm and bit are still used, for std::clamp and std::bit_cast.

A test should pin down the places where a slip would go unnoticed. With a simulated port that gives every value a distinct number, it should check the first and last used element of wave, gain, dark005 and dark05 for both 256 and 288 pixels, whole and bridged. It should also check that a failed dark read leaves both dark columns at zero while the other tables keep their values, and that the requests go out in the same order and with the same lengths. The existing session tests probably cover much of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a spectrometer's identity and calibration through a series of exchanges on one port,
- * decoding little-endian bytes into doubles and floats. The pixel count is clamped before any
- * table is read, so the fixed-size arrays of SensorInfo are never overrun. SensorInfoLines turns
+ * decoding little-endian bytes straight into the arrays of SensorInfo. The pixel count is clamped
+ * before any table is read, so these fixed-size arrays are never overrun. SensorInfoLines turns
  * the result into the text lines that are shown and written by SaveSensorInfoFile.
  */
 #include "session/SensorInfo.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <type_traits>
 
 #include "data/NumberCells.h"
 #include "device/Exchange.h"
@@ -25,24 +27,39 @@
     return v;
 }
 
-// Reads a float32 table of `count` values; on a failed read the values stay 0.
-std::vector<float> ReadFloatTable(Transport& port, std::uint8_t code, int count, bool bridged) {
-    // The zero-filled buffer is what leaves zeros after a failed read; for 288 pixels it is 1152
-    // bytes.
-    std::vector<std::uint8_t> raw(std::size_t(count) * 4, 0);
+// Fills `values` from `raw`, which holds sizeof(T) little-endian bytes for each of them: eight for
+// a double, four for a float.
+template <typename T>
+void DecodeValues(std::span<const std::uint8_t> raw, std::span<T> values) {
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::bit_cast<T>(
+            static_cast<Bits>(LittleEndian(raw.subspan(i * sizeof(T), sizeof(T)))));
+}
+
+// Reads one float32 table, as long as all `parts` together, and fills the parts from it in order;
+// on a failed read the values are 0.
+void ReadFloatTable(Transport& port, std::uint8_t code, bool bridged,
+                    std::initializer_list<std::span<float>> parts) {
+    std::size_t tableBytes = 0;
+    for (const std::span<float> part : parts)
+        tableBytes += part.size_bytes();
+    // The zero-filled buffer is what leaves zeros after a failed read; for one part of 288 pixels
+    // it is 1152 bytes.
+    std::vector<std::uint8_t> raw(tableBytes, 0);
     ReadTable(port, code, raw.size(), bridged, raw);
-    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::bit_cast<float>(
-            static_cast<std::uint32_t>(LittleEndian(std::span(raw).subspan(i * 4, 4))));
-    return values;
+    std::span<const std::uint8_t> rest = raw;
+    for (const std::span<float> part : parts) {
+        DecodeValues(rest.first(part.size_bytes()), part);
+        rest = rest.subspan(part.size_bytes());
+    }
 }
 
 }  // namespace
 
 SensorInfo ReadSensorInfo(Transport& port, bool bridged, int pixelCount) {
     SensorInfo info;
-    // A count of 0 reads one pixel and 500 reads 288, so the copies below stay inside the fixed
+    // A count of 0 reads one pixel and 500 reads 288, so the spans below stay inside the fixed
     // tables.
     const int p = std::clamp(pixelCount, 1, MAX_PIXELS);
     info.pixelCount = p;
@@ -52,18 +69,17 @@
     // Eight bytes per double coefficient, decoded the same little-endian way as the tables.
     std::array<std::uint8_t, CAL_COEFF_COUNT * 8> coeffs{};
     Exchange(port, CMD_GET_CAL_COEFFS, coeffs);
-    for (std::size_t n = 0; n < CAL_COEFF_COUNT; ++n)
-        info.comp[n] = std::bit_cast<double>(LittleEndian(std::span(coeffs).subspan(n * 8, 8)));
+    DecodeValues<double>(coeffs, info.comp);
 
-    const auto wave = ReadFloatTable(port, CMD_GET_PIXEL_WAVELENGTHS, p, bridged);
-    const auto gain = ReadFloatTable(port, CMD_GET_PIXEL_GAINS, p, bridged);
+    // The part of a fixed table that this sensor uses: its first p values.
+    const auto pixels = [p](std::array<float, MAX_PIXELS>& table) {
+        return std::span<float>(table).first(static_cast<std::size_t>(p));
+    };
+    ReadFloatTable(port, CMD_GET_PIXEL_WAVELENGTHS, bridged, {pixels(info.wave)});
+    ReadFloatTable(port, CMD_GET_PIXEL_GAINS, bridged, {pixels(info.gain)});
     // The dark block is read as one table of 2P floats and split: with P = 256, values 0 to 255 go
     // to dark005 and 256 to 511 go to dark05.
-    const auto dark = ReadFloatTable(port, CMD_GET_DARK_TABLES, 2 * p, bridged);
-    std::copy_n(wave.begin(), p, info.wave.begin());
-    std::copy_n(gain.begin(), p, info.gain.begin());
-    std::copy_n(dark.begin(), p, info.dark005.begin());
-    std::copy_n(dark.begin() + p, p, info.dark05.begin());
+    ReadFloatTable(port, CMD_GET_DARK_TABLES, bridged, {pixels(info.dark005), pixels(info.dark05)});
     return info;
 }
 
